When a report has so many or such wide columns that even the widest words do not fit in landscape, the value columns all shrink by the same factor, padding included. Narrow columns can then lose the room for their own number, which makes the legend useless. If the time column alone is wider than the page, it runs off the paper and the value columns get no width. Keep each column's number readable while the page has room for it, keep the columns within the page width, and let the time column give way only after that. A table without columns should give an empty plan.

The last fallback in PlanPrintedTable runs when the columns are already numbered and capped(0), the sum of the least widths of the value columns, is still larger than rest. It computes one scale, max(0, rest) / values, and multiplies every least[i] by it. But least[i] is the wider of the widest word and the number, plus padding, so the scale also eats the padding and the room for the number. A column whose widest word is no wider than its number has nothing to spare, yet it shrinks as much as a column with a very long word.

Take a padding of 10, a landscapeWidth of 300 and a time column of 120, so rest is 180. Eight value columns have number and widest word both 6 wide, so their least is 16, and a ninth has a word of 150, so its least is 160. The total is 288 and the scale is 0.625. Each narrow column ends up 10 wide, which is exactly the padding and leaves nothing for its number, while the wide column gets 100. The numbers are the only link to the legend, so they should be the last thing to go.

I therefore keep a second width per value column, numberWidth plus padding, and distribute only the room beyond it. When these widths fit in rest, each column gets its number width plus a common share of the difference between least[i] and that width. In the example they add up to 144 and the share is 36 / 144, or 0.25, so the narrow columns stay at 16 and the wide one gets 52. The value columns still add up to 180. The long word is cut harder, but such words were due to be elided in this fallback anyway.

The alternative is to keep the plain scale and raise columns that fall below their number width. That pushes the total above rest again, so the excess has to be taken from the others in repeated passes. Starting from the number widths gives the answer in one step. The division is also safe: this path needs capped(0) to be greater than rest and rest to be at least the sum of the number widths, so the divisor is positive.

The second problem is a time column that leaves too little room. With a landscapeWidth of 100 and a time column of 120, rest is -20, the scale is 0, every value column has width 0 and the time column overruns the page. When the number widths do not fit beside it, I let the time column shrink to what they leave, but no further than its widest word and its wrapped title need. If that minimum is 65 and two value columns need 16 each, the time column becomes 68 and the page is exactly filled.

If even those minimums exceed the page, something has to be cut, and scaling every column by page / total at least keeps them side by side on the paper. At a landscapeWidth of 60 the same table needs 97, so the scale is about 0.62. The time title was wrapped for narrowest[0], so it has to be wrapped again for the smaller width. That can produce more lines, and it happens before finish() is called. Printing probably wraps a shrunken time cell like any other cell once WrapCells is set, but that still has to be checked.

Two inputs need care. Reading plan.Widths[0] without a guard is only valid with at least one column, so an empty title list returns the default plan at once. A negative landscapeWidth is treated as 0, which keeps the scale from going negative. A table with only the time column also lands in this fallback when it is too wide, and it now gets the page width or is scaled down to it.

Tests should pin down the 300 and 100 examples, with the column sums compared to the page width within a small tolerance. They should also check that the time column keeps its 120 in the first example, that a lone time column stays within the page, and that empty titles give an empty plan. Tables where the widest words do fit keep taking the capped path, whose condition I leave alone.

@@ -48,6 +48,7 @@
                                      double padding, double portraitWidth, double landscapeWidth) {
     TPrintedTableLayout plan;
     const std::size_t n = static_cast<std::size_t>(titles.size());
+    if (n == 0) return plan;
     const auto content = [&](std::size_t i) { return i < contentWidths.size() ? contentWidths[i] : 0.0; };
     const auto word = [&](std::size_t i) { return i < wordWidths.size() ? std::min(wordWidths[i], content(i)) : content(i); };
     const auto title = [&](std::size_t i) { return titles[static_cast<qsizetype>(i)]; };
@@ -99,10 +100,11 @@
 
     // Numbers over the value columns, the titles in a legend.
     plan.Numbered = true;
-    std::vector<double> least(n, 0.0);  // a value column's width with its cells wrapped
+    std::vector<double> least(n, 0.0);       // a value column's width with its cells wrapped
+    std::vector<double> numberOnly(n, 0.0);  // a value column's width with room for its number alone
     for (std::size_t i = 0; i < n; ++i) {
         if (i == 0) {
-            // The time column keeps its wrapped title and width.
+            // The time column keeps its wrapped title; its width gives way last.
             plan.Header.push_back(WrapWords(title(0), titleMetrics, narrowest[0]));
             continue;
         }
@@ -112,14 +114,16 @@
         const double numberWidth = titleMetrics.horizontalAdvance(number);
         plan.Widths[i] = std::max(content(i), numberWidth) + padding;
         least[i] = std::max(word(i), numberWidth) + padding;
+        numberOnly[i] = numberWidth + padding;
     }
     if (fitIn(Sum(plan.Widths))) return finish();
 
-    // Still too wide: the time column stays whole; the value columns share what is left, each
-    // given what it needs up to a common cap (the narrow ones whole), and their longer cells
-    // wrap.
+    // Still too wide: the time column stays whole as long as the numbers fit beside it; the
+    // value columns share what is left, each given what it needs up to a common cap (the narrow
+    // ones whole), and their longer cells wrap.
     plan.WrapCells = true;
-    const double rest = landscapeWidth - (n > 0 ? plan.Widths[0] : 0.0);
+    const double page = std::max(0.0, landscapeWidth);
+    const double rest = page - plan.Widths[0];
     const auto capped = [&](double cap) {
         double total = 0;
         for (std::size_t i = 1; i < n; ++i) total += std::clamp(cap, least[i], std::max(least[i], plan.Widths[i]));
@@ -134,12 +138,26 @@
         }
         for (std::size_t i = 1; i < n; ++i) plan.Widths[i] = std::clamp(lo, least[i], std::max(least[i], plan.Widths[i]));
     } else {
-        // Not even the widest words fit: the value columns give up the same share, and words
-        // that still do not fit are elided.
-        double values = 0;
-        for (std::size_t i = 1; i < n; ++i) values += least[i];
-        const double scale = std::max(0.0, rest) / values;
-        for (std::size_t i = 1; i < n; ++i) plan.Widths[i] = least[i] * scale;
+        // Not even the widest words fit, and words wider than their column are elided.
+        const double numbers = Sum(numberOnly);
+        if (numbers <= rest) {
+            // Every value column keeps its padding and its number, and gives up the same share
+            // of the room beyond them.
+            const double share = (rest - numbers) / (capped(0) - numbers);
+            for (std::size_t i = 1; i < n; ++i) plan.Widths[i] = numberOnly[i] + (least[i] - numberOnly[i]) * share;
+        } else {
+            // The time column gives way to the numbers, down to its widest word and its title.
+            const double timeLeast = std::max(word(0), narrowest[0]) + padding;
+            const double timeRoom = page - numbers;
+            plan.Widths = numberOnly;
+            plan.Widths[0] = std::max(timeLeast, timeRoom);
+            if (timeLeast > timeRoom) {
+                // Nothing left to give: all columns shrink alike to stay on the page.
+                const double scale = page / (timeLeast + numbers);
+                for (double &width : plan.Widths) width *= scale;
+                plan.Header[0] = WrapWords(title(0), titleMetrics, plan.Widths[0] - padding);
+            }
+        }
     }
     return finish();
 }
